The graph data tests leave several things unchecked that drawing depends on. No check says which series a curve belongs to or in what order curves stand. The merged Doppler line is tested with a single value, and invalid flags on points are never expected in a track. Nothing shows that the event's smoothing setting reaches the smoothed curve, or that finished tracks keep their contents when points change later. Please cover these cases, along with the lookup from a point to its place in the shown list, so that a mix-up there fails a test instead of giving a wrong picture.

The tests for `MakeGraphTracks` compare numbers well, but they say little about what those numbers are attached to. In the units test, the loop asks for one field at a time, checks that there is one curve and compares its first value in knots. A curve also carries `pSeries`, which leads to its colour, its invalid mask and its horizontal shift. If the value were right and `pSeries` pointed to another row of the table, that loop would still pass while the graph drew the line in the wrong colour.

The header promises that the curves of a track stand in the order of their table, and that table runs from the lowest curve to the highest, so the order decides which line covers which. It differs from the order of the `EGraphField` enumeration: `Speed` comes first of the curves in the enumeration, while `Sats` comes first in the table. Asking for a single field cannot reveal which of the two orders is used.

I therefore want a small fixture helper, `FieldsOf`, that turns the curves of a track into the list of their fields. A failure then concerns a whole sequence of fields, and the expectation reads like the table. Comparing `pSeries` with the address of a table row would also work, but it pins the identity of an object where only its meaning matters to the test.

In the units test the point already has a value for each of the nine curve fields, and the file has its Doppler flag set. That makes it the natural place to show all nine together. I name them in the order of the enumeration and expect `Sats`, `Altitude`, `Hdop`, `SmoothedSpeed`, `Speed`, `Vmg`, `Doppler` and `UnfilteredDoppler` on the file's track. `MergedDoppler` has to be alone on the second track. This must come before `m_bHasDoppler` is set to 0, because the file's Doppler curve disappears from then on.

The test with two files is the right home for the merged values. Its first file has points at 0, 1 and 2 seconds, and its second has points at 0.5 and 1.5 seconds. It asks for `MergedDoppler`, but so far it checks only that the merged track has no entries and counts 5 points. If the curve repeated the first file's Doppler speeds or joined the files end to end, the count would still be 5 and the test would pass.

With Doppler speeds of 4, 5 and 6 in the first file and 40 and 50 in the second, the merged curve has to read 4, 40, 5, 50, 6. Joining the files end to end would give 4, 5, 6, 40, 50, which the new expectation rejects. The speeds are in km/h, which is the unit that the scene fixture sets, so no conversion blurs the comparison. A second helper, `SetDopplers`, fills these values and sets `m_bHasDoppler`, since a file with Doppler speeds needs both.

The same two files let me check that the Doppler curve is left out per file. The present check has one file without Doppler, which cannot tell a decision made for each file from one made for the whole competitor. After clearing the flag of the second file, I expect `Speed` and `Doppler` on the first track and `Speed` alone on the second.

`EntryOf` has two branches: it returns the stored entry, or the index itself when `entries` is empty. The tests look at the `entries` vector but not at what this function makes of it. For point 1, the first file has to give 2, the second file 3 and the merged track 1. When the second file is chosen alone, its own points are the shown list, so its point 1 belongs at 1 and no longer at 3. I ask `EntryOf` there and make no claim about whether the vector is empty, because the header allows either form as long as the answer is right.

The `invalid` bytes hold the flags of a point together with `StartsGapMark`. The gap test expects zeros and gap marks, so an implementation that forgot to copy the flags would pass it. The drawing needs these bits to decide which lines become red. I give one point `Hdop`, another `User` together with a stored step of 12 seconds against a threshold of 10, and the first point of the second file `DopplerSpike`.

For that input the first track has to hold 0, `Hdop`, and `User` combined with the gap mark, which is 0x81. The second track holds `DopplerSpike` and 0. In the merged list they interleave as 0, `DopplerSpike`, `Hdop`, 0 and 0x81, which also shows that flags travel with their points in time order. I also expect the speeds of the first file to remain 1, 2 and 3, because a flag changes the colour of a line and does not remove a value.

`SmoothedSpeeds` itself is tested thoroughly with several window sizes, but always by calling it directly. The event has `m_nSmoothing`, which is 1 by default, and with that window the smoothed curve equals the plain speeds. A curve that ignored the setting would therefore go unnoticed. With a smoothing of 3 over 10, 20, 30, 40, 50 and 60, the window is clipped at both ends, so the curve has to read 15, 20, 30, 40, 50, 55. Showing `Speed` next to it pins that the plain curve still has the original six values.

The last promise concerns time. A finished set of tracks is a copy and stays as it was when points change, and a new call has to be made to see the new state. With speeds 1 and 2, I build the tracks, then set the second point to 7 with the `User` flag. The old tracks must still say 1 and 2 with no flags. Tracks built afterwards must say 1 and 7, with `User` on the second point, so the case would also catch a result that is kept too long.

I considered checking the Doppler values of points that have a Doppler spike, and the contents of the second track when one of several files is chosen while `MergedDoppler` is shown. The declarations do not settle either question clearly, and a guessed expectation in a test is worse than none. I leave both out and stay with what the header and the existing checks already establish.

The comment at the top describes what the tests cover, so it has to mention the curve order, the flags and the event's smoothing, and it should introduce `FieldsOf` beside `TracksOf`. The existing checks keep their inputs and expectations. Only the test with two files gets extra data, and Doppler speeds do not influence the `Speed` values or the entries that it compares.

@@ -1,8 +1,10 @@
 /*
  * Checks how MakeGraphTracks turns the selection into graph tracks: the values of each field in
- * the displayed unit, where each file's points sit in the merged list, and which points start a
- * gap; it also checks the mean that SmoothedSpeeds takes over a window. TracksOf builds the tracks
- * for the listed fields, and MergedDoppler adds a track for the merged list after the file tracks.
+ * the displayed unit, the order of the curves, where each file's points sit in the merged list, and
+ * which points have invalid flags or start a gap; it also checks the mean that SmoothedSpeeds takes
+ * over a window, and that the event's smoothing sets that window for the curve. TracksOf builds the
+ * tracks for the listed fields, FieldsOf tells which fields the curves of a track show, and
+ * MergedDoppler adds a track for the merged list after the file tracks.
  */
 #include "present/graph/GraphData.h"
 
@@ -16,6 +18,21 @@
 
 struct SGraphData : SGraphWorld
 {
+    /// The fields of the curves of a track, in the order of the curves.
+    static std::vector<EGraphField> FieldsOf(const SGraphTrack& track)
+    {
+        std::vector<EGraphField> fields;
+        for (const SGraphCurve& curve : track.curves)
+            fields.push_back(curve.pSeries->field);
+        return fields;
+    }
+    /// Gives the points of a file these Doppler speeds, km/h.
+    void SetDopplers(int nSeries, const std::vector<double>& dopplers)
+    {
+        Series(nSeries).m_bHasDoppler = 1;
+        for (CTrackPoint* pPoint : Series(nSeries).m_points)
+            pPoint->m_dDoppler = dopplers[static_cast<std::size_t>(pPoint->m_nTrack)];
+    }
     std::vector<SGraphTrack> TracksOf(std::initializer_list<EGraphField> shown)
     {
         return MakeGraphTracks(event, selection, GraphFields(shown));
@@ -49,7 +66,19 @@
         const SGraphTrack& track = field == EGraphField::MergedDoppler ? tracks.at(1) : tracks.at(0);
         ASSERT_EQ(track.curves.size(), 1U) << static_cast<int>(field);
         EXPECT_FLOAT_EQ(track.curves[0].values.at(0), fKnots) << static_cast<int>(field);
-    }
+        EXPECT_THAT(FieldsOf(track), ElementsAre(field));
+    }
+    // Shown together, the curves stand in the order of their table, from the lowest to the highest,
+    // which is not the order of the fields.
+    const std::vector<SGraphTrack> all =
+        TracksOf({EGraphField::Speed, EGraphField::Doppler, EGraphField::Vmg, EGraphField::Altitude,
+                  EGraphField::Hdop, EGraphField::Sats, EGraphField::SmoothedSpeed,
+                  EGraphField::UnfilteredDoppler, EGraphField::MergedDoppler});
+    EXPECT_THAT(FieldsOf(all.at(0)),
+                ElementsAre(EGraphField::Sats, EGraphField::Altitude, EGraphField::Hdop,
+                            EGraphField::SmoothedSpeed, EGraphField::Speed, EGraphField::Vmg,
+                            EGraphField::Doppler, EGraphField::UnfilteredDoppler));
+    EXPECT_THAT(FieldsOf(all.at(1)), ElementsAre(EGraphField::MergedDoppler));
     // A logger that never told a Doppler speed would have a line at 0.
     Series(0).m_bHasDoppler = 0;
     // Without Doppler the file's Doppler curve is left out, yet the merged list still draws its
@@ -64,6 +93,8 @@
     // The second file starts 0.5 s later, so the times run 0, 0.5, 1, 1.5, 2 and the files take
     // alternate places.
     AddSpeeds({10.0, 20.0}, 0.5);
+    SetDopplers(0, {4.0, 5.0, 6.0});
+    SetDopplers(1, {40.0, 50.0});
     const std::vector<SGraphTrack> tracks = TracksOf({EGraphField::Speed, EGraphField::MergedDoppler});
     ASSERT_EQ(tracks.size(), 3U);
     EXPECT_THAT(tracks[0].entries, ElementsAre(0, 2, 4));
@@ -72,11 +103,25 @@
     EXPECT_THAT(tracks[1].curves.at(0).values, ElementsAre(10.0F, 20.0F));
     EXPECT_TRUE(tracks[2].entries.empty()) << "the list itself";
     EXPECT_EQ(tracks[2].Count(), 5);
+    // Point 1 of the files is at 2 and at 3; the list has every point at its own index.
+    EXPECT_EQ(tracks[0].EntryOf(1), 2);
+    EXPECT_EQ(tracks[1].EntryOf(1), 3);
+    EXPECT_EQ(tracks[2].EntryOf(1), 1);
+    EXPECT_THAT(FieldsOf(tracks[2]), ElementsAre(EGraphField::MergedDoppler));
+    EXPECT_THAT(tracks[2].curves.at(0).values, ElementsAre(4.0F, 40.0F, 5.0F, 50.0F, 6.0F));
+
+    // A file without Doppler loses its own curve and leaves that of the other file alone.
+    Series(1).m_bHasDoppler = 0;
+    const std::vector<SGraphTrack> mixed = TracksOf({EGraphField::Speed, EGraphField::Doppler});
+    EXPECT_THAT(FieldsOf(mixed.at(0)), ElementsAre(EGraphField::Speed, EGraphField::Doppler));
+    EXPECT_THAT(FieldsOf(mixed.at(1)), ElementsAre(EGraphField::Speed));
 
     // With one file chosen there is only its track and no merged list.
     selection.m_nSeries = 1;
     EXPECT_EQ(TracksOf({EGraphField::Speed}).size(), 1U);
     EXPECT_THAT(TracksOf({EGraphField::Speed})[0].curves.at(0).values, ElementsAre(10.0F, 20.0F));
+    // Its points are now the shown list, so point 1 is no longer at 3.
+    EXPECT_EQ(TracksOf({EGraphField::Speed})[0].EntryOf(1), 1);
     selection.m_nCompetitor = -1;
     // With no competitor there are no tracks at all.
     EXPECT_TRUE(TracksOf({EGraphField::Speed}).empty());
@@ -99,6 +144,41 @@
     // In the merged list the second file's stored gap marks its second point, while the 6 s from
     // the first point to the second file's start stays under the threshold.
     EXPECT_THAT(tracks[2].invalid, ElementsAre(0, 0, Gap, 0, Gap)) << "8 s to the last: 20 - 8 = 12 s";
+}
+
+TEST_F(SGraphData, FlagsOfThePointsStandBesideTheGapMark)
+{
+    event.m_nTimeThreshold = 10;
+    AddSpeeds({1.0, 2.0, 3.0});
+    AddSpeeds({10.0, 20.0}, 0.5);
+    Series(0).m_points[1].m_nInvalidFlags = InvalidFlag::Hdop;
+    // The last point of the first file has a flag and starts a gap as well.
+    Series(0).m_points[2].m_nInvalidFlags = InvalidFlag::User;
+    Series(0).m_points[2].m_dDeltaTime = 12.0 * DaysPerSecond;
+    Series(1).m_points[0].m_nInvalidFlags = InvalidFlag::DopplerSpike;
+    const std::vector<SGraphTrack> tracks = TracksOf({EGraphField::Speed, EGraphField::MergedDoppler});
+    ASSERT_EQ(tracks.size(), 3U);
+    constexpr std::uint8_t UserGap = InvalidFlag::User | SGraphTrack::StartsGapMark;
+    EXPECT_THAT(tracks[0].invalid, ElementsAre(0, InvalidFlag::Hdop, UserGap));
+    EXPECT_THAT(tracks[1].invalid, ElementsAre(InvalidFlag::DopplerSpike, 0));
+    EXPECT_THAT(tracks[2].invalid,
+                ElementsAre(0, InvalidFlag::DopplerSpike, InvalidFlag::Hdop, 0, UserGap));
+    // An invalid point keeps its value.
+    EXPECT_THAT(tracks[0].curves.at(0).values, ElementsAre(1.0F, 2.0F, 3.0F));
+}
+
+TEST_F(SGraphData, TracksStayAsTheyWereWhenPointsChange)
+{
+    AddSpeeds({1.0, 2.0});
+    const std::vector<SGraphTrack> before = TracksOf({EGraphField::Speed});
+    Series(0).m_points[1].m_dSpeed = 7.0;
+    Series(0).m_points[1].m_nInvalidFlags = InvalidFlag::User;
+    EXPECT_THAT(before.at(0).curves.at(0).values, ElementsAre(1.0F, 2.0F));
+    EXPECT_THAT(before.at(0).invalid, ElementsAre(0, 0));
+    // Tracks that are made anew show the change.
+    const std::vector<SGraphTrack> after = TracksOf({EGraphField::Speed});
+    EXPECT_THAT(after.at(0).curves.at(0).values, ElementsAre(1.0F, 7.0F));
+    EXPECT_THAT(after.at(0).invalid, ElementsAre(0, InvalidFlag::User));
 }
 
 TEST_F(SGraphData, TheMeanLeavesOutWhatIsInvalid)
@@ -123,6 +203,17 @@
     // With no valid point in a window the mean is 0.
     EXPECT_THAT(SmoothedSpeeds(points, 3), testing::Each(0.0));
     EXPECT_TRUE(SmoothedSpeeds(CObjectArray<CTrackPoint>(), 3).empty());
+}
+
+TEST_F(SGraphData, TheSmoothedCurveTakesTheWindowOfTheEvent)
+{
+    AddSpeeds({10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+    event.m_nSmoothing = 3;
+    const std::vector<SGraphTrack> tracks = TracksOf({EGraphField::Speed, EGraphField::SmoothedSpeed});
+    ASSERT_THAT(FieldsOf(tracks.at(0)), ElementsAre(EGraphField::SmoothedSpeed, EGraphField::Speed));
+    // At both ends the window has two points only.
+    EXPECT_THAT(tracks[0].curves[0].values, ElementsAre(15.0F, 20.0F, 30.0F, 40.0F, 50.0F, 55.0F));
+    EXPECT_THAT(tracks[0].curves[1].values, ElementsAre(10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F));
 }
 
 TEST_F(SGraphData, TheRunningMeanIsThePlainOne)
